The entry activation tests say little about an activation that has both a pointer press and a key press on record, although a user's session soon has both. In one case both are close, and it settles that the click wins. Please cover the mixed situations: a close click whatever the key's age, a close key with a press just outside the window or stamped after the activation, and a key outside the window counting as no key. Also check that neither stamp matters when the quiz is not in front or the window manager moved the focus itself.

An `EntryActivation` carries two independent ages, `msSincePress` and `msSinceKey`, and once a session has been running for a while both are normally set. The rows around `ClickAndKey` mostly set just one of them: `KeyPastTheWindow`, `KeyAfterTheActivation` and `KeyWhileWindowManagersOwn` all have `std::nullopt` for the press. `ClickAndKey`, with a press 20 ms ago and a key 10 ms ago, is the row there that has both close, and it expects `MinimiseProgram`.

That leaves room for a wrong rule to pass. Suppose `respond` passed the activation on as soon as either stamp was negative. `KeyAfterTheActivation` would still get its `PassOn`, and `ClickAndKey` has no negative stamp at all. Yet a press stamped 5 ms after the activation, with a key 4 ms before it, should still be a switcher's choice, because the press is simply no click.

What the answers should be follows from what is documented for `respond`. A press or release within `timing::kClickToActivationMs` is a click, a key within the same time is a switcher's choice, and any other activation goes to the program's active window. Together with `ClickAndKey` this gives an order: the press is judged first, and the key decides only when the press is not close. The comment at the top states the two rules side by side without that order, so I make it say that the switcher's choice needs a close key but no close press or release.

For the precise edges I add named rows next to `ClickAndKey`, since a failing row name tells the reader at once which edge broke. A press at `kWindow` with a key at 4 expects `MinimiseProgram`. A press at `kWindow + 1` or at -5, with the same key, expects `LeaveProgram`. When both ages are `kWindow + 1`, the answer is `PassOn`. None of the neighbouring rows holds the pair -5 and 4; with the new row, that input is pinned to `LeaveProgram`.

The other expectations are about every age at once, and a row for each pair would swamp the table. I prefer a small list, `kAges`, that holds no stamp, -5, 12, `kWindow`, `kWindow + 1` and 60'000, with plain tests that loop over it. The value 12 is safely inside the window, because `ClickAndKey` already relies on 20 being inside. These tests get a suite name of their own, as they are plain `TEST`s that take no `Case` parameter.

The first loop fixes the press at 12 and expects `MinimiseProgram` for each key age, so a key at -5 or 60'000 cannot spoil a click. The second compares instead of naming a result: for each press age, a key at -5, `kWindow + 1` or 60'000 must give the same response as `std::nullopt`. Deriving the expected value in the test from the ages would only repeat the logic of `respond`, and the comparison avoids that.

The last loop goes through all 36 pairs of ages twice, once with the program not in front and once with `windowManagersOwn` set, and expects `PassOn` each time. `KeyNotInFront` and `KeyWhileWindowManagersOwn` already expect that for a lone key at 4; a pair such as 12 and 12 is now held to it as well. Each looped check prints the ages it used, because otherwise a failure would not show which pair caused it.

I leave two inputs out on purpose. A close key while presses are not watched could be read either as a click or as a switcher's choice from the documentation, and a window minimised while the program is not in front is not spelled out either. An age of exactly 0 probably counts as close, but I would have to check that in the implementation before pinning it. The existing rows keep their inputs and expectations, and `respond` itself needs no change.

@@ -1,6 +1,7 @@
 // The task-bar entry's activation with the quiz in front is a click on its
 // button only when it follows a pointer press or release closely, and a
-// window switcher's choice (Alt+Tab) when it follows a key closely.
+// window switcher's choice (Alt+Tab) when it follows a key closely, but no
+// press or release.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qint64 kWindow = timing::kClickToActivationMs;
+
+// The ages a press or a key can have: none yet, stamped after the activation,
+// within the window, at its end, just past it and long ago.
+constexpr std::optional<qint64> kAges[] = {std::nullopt, -5, 12, kWindow, kWindow + 1, 60'000};
 
 struct Case {
     std::string name;
@@ -55,6 +60,11 @@
         Case{"KeyAfterTheActivation", {true, false, false, true, std::nullopt, -5}, R::PassOn},
         // A click with a key held (or let go) at the same time is a click.
         Case{"ClickAndKey", {true, false, false, true, 20, 10}, R::MinimiseProgram},
+        Case{"ClickAtTheWindowsEndAndKey", {true, false, false, true, kWindow, 4}, R::MinimiseProgram},
+        // A press outside the window is no click and leaves it to the key.
+        Case{"KeyAndPressPastTheWindow", {true, false, false, true, kWindow + 1, 4}, R::LeaveProgram},
+        Case{"KeyAndPressAfterTheActivation", {true, false, false, true, -5, 4}, R::LeaveProgram},
+        Case{"PressAndKeyPastTheWindow", {true, false, false, true, kWindow + 1, kWindow + 1}, R::PassOn},
         // A key that closed one of the program's windows (Alt+F4, Escape) or
         // opened one makes no switcher's choice of the focus passed on then.
         Case{"KeyWhileWindowManagersOwn", {true, false, true, true, std::nullopt, 4}, R::PassOn},
@@ -63,5 +73,34 @@
         Case{"KeyNotInFront", {false, false, false, true, std::nullopt, 4}, R::PassOn}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EntryActivationAgesTest, CloseClickWinsWhateverTheKey) {
+    for (const auto& key : kAges) {
+        EXPECT_EQ(respond({true, false, false, true, 12, key}), R::MinimiseProgram)
+            << "key " << ::testing::PrintToString(key);
+    }
+}
+
+TEST(EntryActivationAgesTest, KeyOutsideTheWindowCountsAsNone) {
+    for (const auto& press : kAges) {
+        const EntryResponse withoutKey = respond({true, false, false, true, press, std::nullopt});
+        for (const qint64 key : {qint64{-5}, kWindow + 1, qint64{60'000}}) {
+            EXPECT_EQ(respond({true, false, false, true, press, key}), withoutKey)
+                << "press " << ::testing::PrintToString(press) << ", key " << key;
+        }
+    }
+}
+
+// Neither stamp matters with the quiz not in front, nor when the window
+// manager passes the focus on by itself.
+TEST(EntryActivationAgesTest, PassesOnWhateverThePressAndKey) {
+    for (const auto& press : kAges) {
+        for (const auto& key : kAges) {
+            SCOPED_TRACE("press " + ::testing::PrintToString(press) + ", key " + ::testing::PrintToString(key));
+            EXPECT_EQ(respond({false, false, false, true, press, key}), R::PassOn);
+            EXPECT_EQ(respond({true, false, true, true, press, key}), R::PassOn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rebus
